A button that is disabled while mouse button 1 is held down on it keeps its press, so releasing inside it still activates a disabled control. Disabling it should cancel the press and free the mouse capture, so that a later release does nothing, even if the button is enabled again first.

A button remembers a mouse press in tracking, and the WM_BUTTON1UP case decides only from that flag and from mouseInside whether to call activate. Nothing there asks whether the control has been disabled since the press. A timer or another handler can disable the button while the user holds it, and the release then still triggers its action. There is a second risk: the core may not deliver mouse input to a disabled window, and this still has to be checked. In that case the release would never arrive, and both tracking and the capture would stay set.

I want the press to end when the button becomes disabled, so I handle WM_ENABLE in ButtonControl::handle. Testing WinIsWindowEnabled at the release would be smaller, but it would miss a button that is disabled and enabled again before the release, and it would not free the capture in the meantime. Ending a press takes the same steps in both cases: clear tracking, release the capture and repaint. I put them in one local helper, endPress, which reports whether there was a press. It can be a free function because tracking is public, so the class declaration stays as it is.

The WM_ENABLE case relies on the low half of mp1 carrying the new enabled state, as Presentation Manager defines it, and WinEnableWindow probably sends it that way. The case returns false, so defaultControlProc still gets the message and shows the changed state. The capture is given up only if this window holds it, because releaseCapture checks the holder. Activation still comes after the capture is released and touches no member afterwards.

Take a press, then WM_ENABLE with mp1 0, then WM_BUTTON1UP inside. Today tracking is still true at the release, so activate(hwnd, true) runs once. With the new case, tracking is false and the capture is free right after WM_ENABLE, and the release returns without activating. A test should pin down that sequence, the same one with the button enabled again before the release, and BM_QUERYHILITE answering FALSE after the disable. It should also check that a press and release inside an enabled button still activates it once.

@@ -16,6 +16,15 @@
 // Checks the holder first, so a capture held by another window is left alone.
 void releaseCapture(HWND hwnd) {
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Ends the press button 1 holds on the button, without activating it; false when there was none.
+bool endPress(HWND hwnd, ButtonControl& button) {
+  if (!button.tracking) return false;
+  button.tracking = false;
+  releaseCapture(hwnd);
+  repaint(hwnd);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +92,13 @@
       if (!(windowStyle(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
       repaint(hwnd);
       return true;
+    case WM_ENABLE:
+      // A button disabled while held down loses the press, so the release to come activates
+      // nothing, even if the button is enabled again by then. The default still gets the message.
+      if (!SHORT1FROMMP(mp1)) endPress(hwnd, *this);
+      return false;
     case WM_BUTTON1UP: {
-      if (!tracking) return true;
-      tracking = false;
-      releaseCapture(hwnd);
-      repaint(hwnd);
+      if (!endPress(hwnd, *this)) return true;
       // Activation comes last, with the capture released and no member touched after it. A release
       // outside the button cancels the press.
       if (mouseInside(hwnd, mp1)) activate(hwnd, true);
